The parameter tests only build continuous float parameters, so nothing checks a two-state parameter as a whole, or the name, automation flag, step count and type that a parameter reports. A bypass switch could start in the wrong state, or describe itself wrongly to a host, without any test failing. Please cover these reported properties for both kinds of parameter, and the switch's value and text as it changes.

The builder just above the recording host returns a float parameter with a two-decimal number display, and it always passes true for automatable. The manager tests take their parameters from it, as `level("a")` does. A parameter of type `AAX_CParameter<bool>` is a different instantiation, with a binary taper and a binary display behind it, and no test constructs one. The step count and type setters, `SetNumberOfSteps` and `SetType`, also have no check, although a host reads both properties through `AAX_IParameter`.

I want a second builder next to the existing one, which returns a bypass switch with two steps, the discrete type and automatable set to false. Adding arguments to `level` would not work, because its return type is fixed to float and the taper and display differ as well. I could construct the switch inside each test, but two tests need it and the constructor call is long. The builder takes only the default value, since that is the one thing a caller may want to vary.

The first test compares what the two kinds report about themselves. For `level("gain")` I expect the name "Level", automatable true, zero steps and the continuous type; the last two are the defaults in `AAX_CParameter`. For the switch I expect "Bypass", false, two steps and the discrete type. Because each property differs between the two parameters, a getter that returned a constant would fail on one of them. The checks use the typed parameter directly, so the manager plays no part in them.

The second test follows the switch through changes without a host. With a default of true, the constructor converts the default to 1.0, so `GetValue` is true and the text is "on". After `SetNormalizedValue(0.49)`, the stored normalized value is still 0.49, while the real value is false and the text is "off". At present no check would notice if the parameter rounded 0.49 to 0.0 when storing it, or if the constructor ignored a true default. With the new test, the first mistake fails the comparison with 0.49 and the second fails the comparison with 1.0. Setting 0.5 brings the text back to "on", because the binary taper counts 0.5 as true. Exact comparison is safe here, since the normalized value is a double that is stored unchanged and never passes through a float.

The default deserves its own check after the first change. `normalizedDefault` and `normalized` are separate members that start out equal, so confusing them only becomes visible once the value has moved. I therefore expect the default to remain 1.0 while the current value is 0.49. I leave the host out of this test, because `SetNormalizedValue` only posts a request when a controller is set, and then the value would not move until an update arrived. No production code has to change, as the expected values follow from `AAX_CParameter` and its delegates as they stand.

@@ -55,6 +55,17 @@
       std::make_unique<AAX_CNumberDisplayDelegate<float>>(2), true);
 }
 
+// A switch with two states: discrete, two steps, and not automatable, so that each of these
+// properties differs from what level() gives.
+std::unique_ptr<AAX_CParameter<bool>> bypass(bool value) {
+  auto parameter = std::make_unique<AAX_CParameter<bool>>(
+      "bypass", "Bypass", value, std::make_unique<AAX_CBinaryTaperDelegate<bool>>(),
+      std::make_unique<AAX_CBinaryDisplayDelegate<bool>>("off", "on"), false);
+  parameter->SetNumberOfSteps(2);
+  parameter->SetType(kAAXParameterDiscrete);
+  return parameter;
+}
+
 // A host that accepts each set request and notes it down without applying it, so a test can see
 // that the parameter waits.
 class RecordingController : public AAX_IController {
@@ -72,6 +83,33 @@
 
   std::vector<std::pair<std::string, double>> requests;
 };
+
+TEST(Parameter, ReportsItsNameAutomationStepsAndType) {
+  const auto continuous = level("gain");
+  EXPECT_EQ(continuous->Name(), "Level");
+  EXPECT_TRUE(continuous->Automatable());
+  EXPECT_EQ(continuous->GetNumberOfSteps(), 0);
+  EXPECT_EQ(continuous->GetType(), kAAXParameterContinuous);
+  const auto discrete = bypass(false);
+  EXPECT_EQ(discrete->Name(), "Bypass");
+  EXPECT_FALSE(discrete->Automatable());
+  EXPECT_EQ(discrete->GetNumberOfSteps(), 2);
+  EXPECT_EQ(discrete->GetType(), kAAXParameterDiscrete);
+}
+
+TEST(Parameter, ASwitchKeepsTheNormalizedValueItIsGiven) {
+  const auto parameter = bypass(true);
+  EXPECT_EQ(parameter->GetNormalizedValue(), 1.0);
+  EXPECT_TRUE(parameter->GetValue());
+  EXPECT_EQ(parameter->GetValueString(), "on");
+  parameter->SetNormalizedValue(0.49);
+  EXPECT_EQ(parameter->GetNormalizedValue(), 0.49);  // stored as given, not moved to 0
+  EXPECT_FALSE(parameter->GetValue());
+  EXPECT_EQ(parameter->GetValueString(), "off");
+  EXPECT_EQ(parameter->GetNormalizedDefaultValue(), 1.0);
+  parameter->SetNormalizedValue(0.5);
+  EXPECT_EQ(parameter->GetValueString(), "on");
+}
 
 TEST(ParameterManager, KeepsOneParameterPerIdentifierInOrder) {
   AAX_CParameterManager manager;
